Every form POST goes through EncodeForm, which does more copying and allocating than it needs: each name and value is encoded into a temporary string, one character at a time, and then copied again into the result. Make encoding cheaper for forms with long values or many fields, so that starting a request costs the calling thread less. The encoded text must stay byte for byte the same.

EncodeForm builds its result from temporaries. For each pair, EscapeFormText returns one string for the name and one for the value, operator+ joins them with "=", and the joined string is then copied into out. A byte of the value is therefore written once into its own string, normally copied again when the strings are joined, and copied a third time into out. Inside EscapeFormText each character is a separate += on a string that starts empty, so a long value also reallocates several times while it grows. out itself has no reserved capacity either. This work happens before the request even starts, on the thread that asks for it.

I want the escaping to write straight into the caller's string, so the helper becomes AppendFormText, which takes out by reference and returns nothing. Most form text probably consists of unreserved characters, so it also pays to treat a run of them as one piece: the loop skips over them, and a single append copies the run when a space or an escaped byte ends it. One more append after the loop copies the last run. An escape is written as one three-character append instead of three single ones.

EncodeForm can then reserve before it writes. I use the raw sizes of all names and values plus two per pair for "=" and "&", which is enough when nothing needs escaping. An exact size would need a second classification pass over every byte, and reserving three times the raw size would waste memory on ordinary text. With many escapes the string can still outgrow the reservation, which costs a reallocation but does not affect the result. I leave the test in Unreserved alone, because replacing isalnum with a table of my own could change which bytes are escaped under some locales.

Take a form with the single pair "name" and "a b&c". Today the two temporaries are "name" and "a+b%26c", and the result is "name=a+b%26c". With the new code the reservation is 4 + 5 + 2 = 11 characters, the value is appended as "a", "+", "b", "%26" and "c", and the result is the same 12 characters, one more than was reserved. For the name "data" with a value of 1000 letters, the present code makes 1000 single-character appends for the value and then copies it on; the new code reserves 1006 characters and copies the value with one append.

The edges are in the run bookkeeping. An empty text, or one that ends in an escaped byte, leaves plain equal to text.size(), and append accepts that position and adds nothing. The byte must still go through unsigned char, or values above 127 would give a negative index into hex. The "&" still depends on out being non-empty, which reserve does not change, so an empty first pair still gives "=" and the next pair still gets its separator. A test should pin down an empty form, empty names and values, adjacent escapes, escapes at both ends of a text, and a byte above 127.

@@ -118,32 +118,40 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-// Encodes byte by byte: "a b&c" becomes "a+b%26c", as & is 0x26 and its two halves pick 2 and 6.
-// The unsigned char keeps bytes above 127 from giving a negative index.
-std::string EscapeFormText(const std::string& text) {
+// Appends the encoded text to out: "a b&c" becomes "a+b%26c", as & is 0x26 and its two halves pick
+// 2 and 6. Runs of unreserved characters are copied in one piece. The unsigned char keeps bytes
+// above 127 from giving a negative index.
+void AppendFormText(std::string& out, const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+  size_t plain = 0;  // where the run that is not yet copied starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (Unreserved(c)) continue;
+    out.append(text, plain, i - plain);
+    plain = i + 1;
+    if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+      out.append(escape, sizeof(escape));
     }
   }
-  return out;
+  out.append(text, plain, std::string::npos);
 }
 
 }  // namespace
 
 std::string EncodeForm(const HttpForm& form) {
   std::string out;
+  // Enough when nothing needs escaping; the 2 stands for the "=" and the "&" of a pair.
+  size_t plainSize = 0;
+  for (const auto& [name, value] : form) plainSize += name.size() + value.size() + 2;
+  out.reserve(plainSize);
   for (const auto& [name, value] : form) {
     if (!out.empty()) out += '&';
-    out += EscapeFormText(name) + "=" + EscapeFormText(value);
+    AppendFormText(out, name);
+    out += '=';
+    AppendFormText(out, value);
   }
   return out;
 }
